The tests for a module's resource and secret checks start each check on an empty problem list, although the strict reader runs these checks one after another over a single list. A check that cleared or sorted that list, or left out a text already in it, would therefore go unnoticed. The tests should pin that a check only appends: earlier texts stay in place, and what it adds does not depend on them. This should be shown for the credential files, for one manifest with faults in several groups, and for one without faults.

The header that declares these checks says that each one appends its sentences to the problem list. The strict reader relies on that, because it runs the groups in a fixed order over one manifest. The contract has two sides: which texts a check produces, and what it does to a list that already holds something. The tests pin the first side in detail and leave the second side open.

The gap is easy to see in the two credential-file tests. Each declares an empty `Texts found`, calls `secretFileProblems(m, found)`, sorts the result and compares it. The shared helper `expectOwnProblems` does the same for the tables, since it makes a new `Texts` for each case. Whatever a check does to earlier contents has no effect when there are none.

Three mistakes would pass today. A check could assign a list it built locally to `out`, or clear `out` first, and so lose what the earlier checks found. It could sort the whole of `out` to give its own texts an order, which moves the others. It could also skip a text because the list already contains it. All three look harmless inside one function, and someone tidying a check could plausibly introduce any of them.

Take the manifest that requires `z`, `key`, `a` and `key`, and keeps files named `key`, `z` and `b` for `a`. Under the present lines `found` starts empty and ends with three texts, two for `key` and one for `z`. If `secretFileProblems` began with `out.clear()`, the result would still be those three texts, and the test would pass.

In the new form the list starts with the text for `z` already in it. A correct check leaves four texts, with the old one first, and the part it added is the same three texts as before. A check that clears the list leaves three texts with a `key` text in front, so the comparison of the earlier part fails. A check that skips known texts adds only one `key` text, so the comparison of the added part fails.

The basic tool is a small local function, `addedTo`. It copies the list, runs the check, compares the front of the list with the copy, and returns the rest sorted. Sorting only the added part matters. If I sorted the whole list, as the current tests do, I would hide exactly the reordering that I want to catch, while the check's own order is still something these tests should not depend on.

A check that shrinks the list needs separate care. Taking an iterator at the old size would run past the end of a shorter vector, and the test would then crash instead of failing. So `addedTo` first expects the size to be at least the old one, and returns an empty `Texts` when it is not. The failure then reads as a normal test failure, usually together with the mismatch in the caller.

I considered putting this into `expectOwnProblems` itself, which would cover every table at once. That helper belongs to a shared test header, though, and its other users would probably get a behaviour that their tests do not ask for. A local function keeps the change within this test's own concern. I also do not want to send each table through a second helper, because one walk over all the checks pins the same property with far less repetition.

The walk imitates the reader. A `Step` names a check and the texts it must add, and `expectWalk` runs the steps over one list, with a trace that names the failing check. The manifest for it has a fault in eight of the ten groups. The two exceptions are `actionProblems` and `preparationProblems`, which must add nothing, because the manifest declares no action and does not say that it prepares its state.

I take the expected texts from behaviour the tests already establish, so that the walk invents no new rule. Guarding port 0 gives one text, a `replaces` on a file gives one, and the secret `lost` at `rel` gives two, one for the path and one for the missing requirement. One complete pass adds nine texts, because `secretFileProblems` adds two and seven other checks add one each.

Then I repeat the walk without emptying the list. It starts with nine texts and has to end with eighteen, and each step must add the same texts as the first time. This puts every faulty group in the position of the `z` example, where its own text is already present. A last walk on a new list runs the steps backwards, which shows that a check does not depend on which others ran before it. That does not loosen the reader's order, it only shows that the results do not rest on it.

A manifest without faults needs its own test. A check that finds nothing could still replace the list with an empty one, and with an empty starting list that is indistinguishable from correct behaviour. So this list starts with one text, and all ten steps expect no addition. The manifest still fills the groups with acceptable values, such as ports 1 and 65535, a family issued from outside and a process that replaces an id no longer declared, so most of the checks have real entries to look at.

For the larger credential-file test I choose the starting text with some care. It begins with `m:`, and the colon sorts after the space that follows the module name in the texts of `secretFileProblems`. A check that sorted the whole list would therefore move it from the front to the end. A text such as the one about a guarded port would sort first anyway and would let that mistake pass.

The expected lists of both credential-file tests stay as they are, including the duplicated `key` text, so no existing assertion is weakened. The comments that speak of sorting have to say that only the added part is sorted, and the opening comment has to mention the shared list. The one new include is `<cstddef>`, for `std::ptrdiff_t` in the iterator arithmetic. I expect the checks to satisfy all of this as they stand, since it is what their header promises, but the implementation should still be checked against the new tests.

@@ -2,11 +2,14 @@
  * Pins the triggers and wording of the checks on a module's resources, own secrets, credential
  * files, guards, certificate, grants and accesses. Most tests pass expectOwnProblems a check with
  * rows of manifest JSON and the full texts expected, where an empty list means no problem. The
- * credential-file tests add the several-files form to a parsed manifest in code, then call the
- * check directly and compare sorted texts. Rows often combine several mistakes, to show which
- * rules add up and which one silences another.
+ * credential-file tests add the several-files form to a parsed manifest in code, then run the
+ * check on a list that is not empty and compare, sorted, what it added. Rows often combine several
+ * mistakes, to show which rules add up and which one silences another. The last two tests take one
+ * manifest through all the checks over one list, as the strict reader does, and pin that a check
+ * only appends to it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +19,38 @@
 
 namespace vorl::sdk::catalogue {
 namespace {
+
+// Runs the check on a list that may already hold texts, and gives back what the check added,
+// sorted. The texts that stood in the list before must still be there, unchanged and in front.
+Texts addedTo(Texts& list, OwnCheck check, const Manifest& m) {
+  const Texts before = list;
+  check(m, list);
+  EXPECT_GE(list.size(), before.size());
+  // A list that became shorter has no added part to look at.
+  if (list.size() < before.size()) return {};
+  const auto own = list.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(Texts(list.begin(), own), before);
+  Texts added(own, list.end());
+  std::sort(added.begin(), added.end());
+  return added;
+}
+
+// One check of a walk over a shared list: its name for the trace, and the texts it must add.
+struct Step {
+  std::string name;
+  OwnCheck check;
+  Texts adds;
+};
+
+// Runs the steps in their order over the one list, which keeps everything they add.
+void expectWalk(const std::vector<Step>& steps, const Manifest& m, Texts& list) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Texts want = step.adds;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(addedTo(list, step.check, m), want);
+  }
+}
 
 // The four guarded ports stand on both sides of each limit: 1 and 65535 pass, 0 and 65536 do not.
 // An empty "into" is reported because a declared certificate needs a target, while the same row
@@ -144,11 +179,12 @@
                    {"b", {{"key", "/s/b"}, {"Bad", "/s/bb"}}},
                    {"both", {{"x", "/s/x"}}},
                    {"none", {}}};
-  Texts found;
-  secretFileProblems(m, found);
-  // Sorted so that the comparison does not depend on the order of the walk through the
-  // requirements; the list below has to be kept in byte order.
-  std::sort(found.begin(), found.end());
+  // The list already holds a text of another check. It sorts after all the texts below, so a check
+  // that sorted the whole list would move it and fail here.
+  Texts list = {"m: f says what it replaces, and only a process does"};
+  // What the check added comes back sorted, so that the comparison does not depend on the order of
+  // the walk through the requirements; the list below has to be kept in byte order.
+  const Texts found = addedTo(list, secretFileProblems, m);
   EXPECT_EQ(found,
             (Texts{
                 R"(m keeps a credential for "a" under "key", which is also something it requires)",
@@ -165,7 +201,8 @@
 }
 
 // Guards the lookup over a sorted list that keeps its duplicates. Folding the list into a set
-// would lose one of the two texts for "key", and searching it unsorted could miss names.
+// would lose one of the two texts for "key", and searching it unsorted could miss names. The text
+// for "z" stands in the problem list before the check runs, and the check must still add its own.
 TEST(OwnChecks, ALocalNameRequiredTwiceIsNamedTwice) {
   // The requirements are listed out of order and one of them twice: each
   // time the local name is required counts.
@@ -173,9 +210,8 @@
   // Sorted, the requirements are a, key, key, z. The file "key" therefore meets two entries and
   // "z" one, while "b" meets none, which makes the three texts below.
   m.SecretsMany = {{"a", {{"key", "/s/a"}, {"z", "/s/z"}, {"b", "/s/b"}}}};
-  Texts found;
-  secretFileProblems(m, found);
-  std::sort(found.begin(), found.end());
+  Texts list = {R"(m keeps a credential for "a" under "z", which is also something it requires)"};
+  const Texts found = addedTo(list, secretFileProblems, m);
   EXPECT_EQ(found, (Texts{
                        R"(m keeps a credential for "a" under "key", which is also something it requires)",
                        R"(m keeps a credential for "a" under "key", which is also something it requires)",
@@ -228,5 +264,69 @@
          R"(resource "y" has no type)"}}});
 }
 
+// The steps stand in the order in which own_checks.h lists the checks. The manifest declares no
+// action and does not prepare its state, so two checks in the middle of the walk add nothing.
+TEST(OwnChecks, OneListGathersTheTextsOfAllChecks) {
+  const Manifest m = manifestOf(R"({"module":"m","guards":[0],
+      "resources":[{"id":"f","type":"file","replaces":"x"},
+                   {"id":"c","type":"container","run-once":"yes","schedule":"0 3 * * *"},{"id":"n"}],
+      "own-secrets":{"a*b":"/s/a"},"secrets":{"lost":"rel"},"keeps":"sealed","accesses":[{"id":"Data"}]})");
+  const std::vector<Step> steps = {
+      {"guards", guardAndCertificateProblems, {"m guards port 0, which is not a port"}},
+      {"actions", actionProblems, {}},
+      {"replacing", replacingProblems, {"m: f says what it replaces, and only a process does"}},
+      {"preparation", preparationProblems, {}},
+      {"containers", containerProblems, {"m declares run-once on c as a string; run-once is true or false"}},
+      {"own secrets",
+       ownSecretProblems,
+       {"m declares the secret \"a*b\": a * only ends a family's name, as \"<prefix>-*\""}},
+      {"secret files",
+       secretFileProblems,
+       {R"(m keeps the credential for "lost" at "rel", which is neither an absolute path nor a placed one)",
+        R"(m wants the credential for "lost" and does not require it)"}},
+      {"grants",
+       grantsAndReceivesProblems,
+       {R"(m keeps the operator-sealed secrets at "sealed", which is not an absolute path)"}},
+      {"accesses",
+       accessProblems,
+       {R"(m accesses "Data"; an access id is lowercase letters, digits and dashes)"}},
+      {"resource ids", resourceIdProblems, {R"(resource "n" has no type)"}},
+  };
+  Texts list;
+  expectWalk(steps, m, list);
+  // The second walk finds each of its texts in the list already and must add them all again.
+  expectWalk(steps, m, list);
+  // Backwards on a new list: what a check adds does not depend on the checks that ran before it.
+  const std::vector<Step> backwards(steps.rbegin(), steps.rend());
+  Texts other;
+  expectWalk(backwards, m, other);
+}
+
+// A check that finds nothing must leave the list as it was, not empty it.
+TEST(OwnChecks, AManifestWithoutFaultsLeavesTheListAlone) {
+  Manifest m = manifestOf(R"({"module":"m","guards":[1,65535],"certificate":{"into":"/c","authority":"/ca"},
+      "resources":[{"id":"web","type":"file"},{"id":"p","type":"process","replaces":["old"]},
+                   {"id":"c","type":"container","schedule":"0 3 * * *"}],
+      "requires":["a","key"],"own-secrets":{"db-*":{"path":"/s/*","issued-by":"outside"},"dbx":"/s/y"},
+      "secrets":{"key":"/s/key"},"provides":["p"],"grants":{"p":"/g","m":"${dir:d}"},"keeps":"/k",
+      "receives":{"p":"${dir:r}/in"},"accesses":[{"id":"data"},{"path":"/srv","mode":"read-write"}]})");
+  m.SecretsMany = {{"a", {{"x", "/s/x"}}}};
+  Texts list = {"m guards port 0, which is not a port"};
+  expectWalk(
+      {
+          {"guards", guardAndCertificateProblems, {}},
+          {"actions", actionProblems, {}},
+          {"replacing", replacingProblems, {}},
+          {"preparation", preparationProblems, {}},
+          {"containers", containerProblems, {}},
+          {"own secrets", ownSecretProblems, {}},
+          {"secret files", secretFileProblems, {}},
+          {"grants", grantsAndReceivesProblems, {}},
+          {"accesses", accessProblems, {}},
+          {"resource ids", resourceIdProblems, {}},
+      },
+      m, list);
+}
+
 }  // namespace
 }  // namespace vorl::sdk::catalogue
